An attachment counts as current when its path matches the other connection's. If the file at that path is replaced and the other connection is reopened, the attached schema keeps reading the old file, yet both functions report it as attached. Where SQLite can detect this, such an attachment must count as not attached, and attaching again outside a transaction must bring in the new file. If the other connection itself holds a file its path no longer leads to, a new attachment must be refused with a DbError. Otherwise one statement mixes data from two different files.

attachedAs decides whether a schema is the file that `other` has open by comparing two path strings with qstrcmp and then requiring sqlite3_db_readonly to return 1. A path is only a name, though. If a restored copy is renamed over the file, a connection that opened the path earlier still holds the old file, while one opened afterwards holds the new file. Both connections report the same name from sqlite3_db_filename, so the comparison cannot tell them apart.

Take `/data/common.db`, attached to `c`, then replaced by rename, after which `other` is opened again on the same path. Under the present lines the strings are equal and the schema is read-only, so attachedForReading gives true and attachForReading returns true at its first check, and `c` goes on reading the old rows. With the new condition, the attachment has moved and `other` has not, so attachedForReading gives false. Outside a transaction, attachForReading goes on to the existing DETACH and ATTACH and returns true on the new file. Inside a transaction it returns false, because the transactionDepth() test comes right after the first check. The code in src/common/master_copy.cpp asks attachedForReading straight after attaching and chooses its way from the answer, so a false there should be safe.

SQLite already answers the question I need: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED says whether a schema's open file is still the one at its path. I prefer that to calling stat myself, because I would only learn about the path and would have no open file to compare it with. Detaching and attaching on every call would also avoid stale files, but it would throw away the early return for an attachment that is still good. The price of my way is two extra file checks whenever the paths match, which is small beside a query.

The condition compares the two answers instead of demanding that neither file has moved. If the file is deleted or replaced while both connections have it open, both answers are true, the attachment is normally still the file that `other` reads, and callers get true as they do today. Two successive replacements, with each connection holding a different old file, would also look equal, and I accept that because the present code gives the same answer there. Where SQLite does not support the control, the return code is not SQLITE_OK, both answers are false and the result rests on the path as before.

A further case is `other` holding a replaced file while `c` has no matching attachment. ATTACH works by path, so today it would open the replacement and the path comparison would accept it. I throw DbError::fault before anything is detached, so the call does not disturb whatever `c` has under that name. If the replacement happens between that test and the ATTACH, the check after ATTACH sees the two answers differ and does not take the success branch.

Tests should replace a file by rename, reopen `other`, and expect attachedForReading to be false, then attachForReading to return true with a query through the schema giving the new file's rows. The same setup inside a transaction should return false. A third test should leave `other` on the old file with nothing attached and expect DbError, and a fourth should attach first, replace the file without reopening `other`, and still expect true. These tests need a system where SQLite supports the control.

@@ -15,9 +15,25 @@
     return sqlite3_db_filename(sqliteHandle(c.qt()), schema.constData());
 }
 
-bool attachedAs(const Connection& c, const QByteArray& schema, const char* file) {
+// Whether the path of a schema's file no longer leads to the file the
+// connection has open: it was moved or deleted, or another took its place.
+// Where SQLite cannot tell, the file counts as still there.
+bool fileMoved(const Connection& c, const QByteArray& schema) {
+    int moved = 0;
+    const int rc =
+        sqlite3_file_control(sqliteHandle(c.qt()), schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Whether the schema is the file `other` has open, for reading only. The
+// path alone does not tell: once a file is replaced, a connection that
+// opened it before reads the old one and a later one the new, both under
+// one name. So the path must also lead both to their file, or neither.
+bool attachedAs(const Connection& c, const QByteArray& schema, const Connection& other) {
     const char* attached = fileOf(c, schema);
+    const char* file = fileOf(other, QByteArrayLiteral("main"));
     return attached && file && *file && qstrcmp(attached, file) == 0 &&
+           fileMoved(c, schema) == fileMoved(other, QByteArrayLiteral("main")) &&
            sqlite3_db_readonly(sqliteHandle(c.qt()), schema.constData()) == 1;
 }
 
@@ -25,7 +41,7 @@
 
 bool attachedForReading(const Connection& c, const QString& schema, const Connection& other) {
     if (c.isPostgres() || other.isPostgres()) return false;
-    return attachedAs(c, schema.toUtf8(), fileOf(other, QByteArrayLiteral("main")));
+    return attachedAs(c, schema.toUtf8(), other);
 }
 
 bool attachForReading(const Connection& c, const QString& schema, const Connection& other) {
@@ -34,9 +50,14 @@
     const QByteArray name = schema.toUtf8();
     // The path as SQLite resolved it when the other connection opened it.
     const QByteArray file = fileOf(other, QByteArrayLiteral("main"));
-    if (attachedAs(c, name, file.constData())) return true;
+    if (attachedAs(c, name, other)) return true;
     if (c.transactionDepth() > 0) return false;
     if (file.isEmpty()) throw DbError::fault(QStringLiteral("a file attached for reading has no path"));
+    // Attaching goes by the path, which would open another file than the
+    // other connection's, or none; what is attached now stays as it is.
+    if (fileMoved(other, QByteArrayLiteral("main")))
+        throw DbError::fault(QStringLiteral("a file to attach for reading is no longer at its path: %1")
+                                 .arg(QString::fromUtf8(file)));
     // The schema's name is the program's own; the file's travels bound, as
     // a URI that opens it for reading only (every character of the path
     // but the separators written as its bytes, so none reads as a URI's),
@@ -45,7 +66,7 @@
     if (fileOf(c, name)) c.exec(QStringLiteral("DETACH DATABASE ") + schema);
     c.exec(QStringLiteral("ATTACH DATABASE ? AS ") + schema,
            {QStringLiteral("file://") + QString::fromLatin1(file.toPercentEncoding("/")) + QStringLiteral("?mode=ro")});
-    if (attachedAs(c, name, file.constData())) {
+    if (attachedAs(c, name, other)) {
         // Read through the page cache, not a memory map: the file's own
         // connection changes it, and every change seen unmaps a map whole.
         c.exec(QStringLiteral("PRAGMA %1.mmap_size = 0").arg(schema));
